The "hint" command, which xboard sends when the user asks for a suggested move, is not among the commands the engine recognises. Please support it: reply "Hint: MOVE" for the side to move in the game position, using what the opening book or an earlier search already knows. Print nothing if there is no move to suggest. Asking during a search should not disturb that search or its helper threads.

The command table has an entry for "bk", which prints the book's moves, but none for "hint". A "hint" therefore runs no handler, and the dispatcher probably answers it as an unknown word. The engine often has a good suggestion at hand all the same. After it has searched and moved, the transposition table usually still holds the expected reply, and in the opening the book holds one.

I answer from these two sources and start no search. A search of its own would need a time budget, and it could not run while the engine is already thinking or pondering. The book comes first, through ProbeBook, because a book move is what the engine would probably play itself. If ProbeBook returns the empty move, I probe the table with searchKey of the game position at ply 0. The handler sets up its own SearchState from game.gamePosition, as cmdBk probably does too, so the working position of a running search stays untouched.

The table entry needs some care. A missing entry has type BOUND_NONE, and an upper bound carries the empty move, so neither gives a suggestion. I also pass the stored move through isLegalMove before printing it, because a hint that cannot be played is worse than none. The move may come from a lower bound or a shallow depth, which is acceptable for a hint. When nothing is found, the handler writes one line to the log and prints nothing, since an error text could be mistaken for a reply about a move. The move is written with xboardMoveText, the function the driver uses for "move", so castling in a Chess960 position goes out as "O-O" or "O-O-O".

The list in leavesHelpersAlone matters as well. A command missing from that list stops the helper threads when it arrives during a search, and a user is quite likely to ask for a hint while the engine ponders. The hint only reads the table and changes neither the settings nor the root side, so "hint" belongs in the list. ProbeBook reseeds the book's random generator on each probe, so an extra probe should not affect later book choices. I assume that the helpers never use that generator, which still has to be checked.

As an example, take the position after e2e4 with no book loaded and an exact table entry whose move is e7e5. Today "hint" finds no entry in Commands; with the new handler the reply is "Hint: e7e5". With an empty table and no book, nothing goes to standard output. A test should pin down both cases, as well as a table entry with an illegal move, which must produce no hint. It should also check that mainState.pos and game.gamePosition are the same before and after the command.

@@ -335,6 +335,31 @@
     SearchState st;
     setRoot(st, game.gamePosition);
     std::cout << " " << BookHint(st) << "\n\n";
+}
+
+// The move to suggest to the side to move in st.pos: a book move when the
+// book has one, else the move the table holds for the position from a
+// search; the empty move when neither knows a legal one.
+Move suggestedMove(SearchState& st) {
+    Move move = ProbeBook(st);
+    if (!isEmpty(move)) return move;
+    HashEntry entry = hashProbe(searchKey(st.pos), 0);
+    if (entry.type == BOUND_NONE || !isLegalMove(st, entry.move)) return NO_MOVE;
+    return entry.move;
+}
+
+// "hint": answered from what is already known, without a search, so that it
+// may come while one is running. Without a move to suggest nothing is printed.
+void cmdHint() {
+    SearchState st;
+    setRoot(st, game.gamePosition);
+    Move move = suggestedMove(st);
+    if (isEmpty(move)) {
+        logLine("WB: No move to suggest");
+        return;
+    }
+    std::cout << "Hint: " << xboardMoveText(st.pos, move);
+    endLine(std::cout);
 }
 
 void cmdClearlearning() {
@@ -464,6 +489,7 @@
     {"quit", cmdQuit},
     {"ping", cmdPing},
     {"bk", cmdBk},
+    {"hint", cmdHint},
     {"clearlearning", cmdClearlearning},
     {"epd", cmdEpd},
     {"compilemb", cmdCompilemb},
@@ -488,7 +514,7 @@
 // command that comes during a search stops the helpers first.
 bool leavesHelpersAlone(const std::string& word) {
     constexpr const char* HARMLESS[] = {".",    "ping", "time", "otim",     "post",    "random",
-                                        "hard", "easy", "name", "accepted", "rejected"};
+                                        "hard", "easy", "name", "accepted", "rejected", "hint"};
     return std::find(std::begin(HARMLESS), std::end(HARMLESS), word) != std::end(HARMLESS);
 }
 
